ShowHelp spells out its fallbacks unevenly. The compiled help file is tried by a single call, while opening the guide and composing the "not found" message are written out inline with their own return and loop. Simplify it so that the order in which the help sources are tried reads at a glance. Which source answers, the message text and the installed viewer's precedence must stay the same.

ShowHelp does two jobs at once. It decides which source answers a request, and it also carries out the work of the later sources. OpenHelpFile already has a convenient shape: it returns true when the help file exists and the desktop accepts it, so ShowHelp needs one line for it. The guide has no such counterpart. ShowHelp fetches it from ProgramGuide, calls ShowGuideTopic and returns, and then builds the list of searched pages in a local string called looked. The fallback rule is simple, but a reader has to get through all of that to find it.

I want the guide to answer in the same way as the help file, so I give it a bool function, OpenGuide, which takes the context id, returns false when ProgramGuide is empty, and otherwise shows the topic and returns true. The failure message moves to ReportMissingGuide. What remains in ShowHelp after the viewer check is one condition: if neither OpenHelpFile nor OpenGuide answers, report. Both helpers belong in the unnamed namespace, because nothing outside this source file needs them. They can call ProgramGuide and GuideFolders before those are defined here, since the header declares both.

I leave the viewer check as it is. An installed viewer replaces the default behaviour altogether and is not one more fallback, so its early return says the right thing. A table of callable sources would also express the order, but for two sources with different parameters it would add more machinery than it removes. I also considered having OpenGuide show the message itself, but then its result would no longer simply mean that the guide was opened.

The short circuit of && matters here. When OpenHelpFile returns true, its negation is false, so OpenGuide is not called and no second window appears, just as the early return ensures now. Take a program in /opt/quelm/bin with no compiled help file and a guide in /opt/quelm/share/quelm/guide. With context 1007, the present code reaches ShowGuideTopic with that folder and 1007, then returns. With the new condition, OpenGuide makes the same call and returns true, so ReportMissingGuide does not run. If the guide is missing as well, both versions show one Information message. It has the same opening sentence, followed by one line per folder from GuideFolders, each ending in index.md. Starting the string with the sentence and appending the paths gives the same characters as joining the two at the end.

No caller has to change, because the signature of ShowHelp stays as it is and the forms only pass it a context id. Tests should pin down three outcomes: an installed viewer receives the id and nothing else happens, a guide that is present opens at the requested topic without a message, and a missing guide produces exactly one message naming every folder from GuideFolders in order. The gui tests already record requests through SetHelpViewer, so the first outcome is probably covered; whether the exact message text is checked still has to be confirmed.

@@ -45,6 +45,24 @@
 {
     const QString help = QDir(QCoreApplication::applicationDirPath()).filePath("QUELM6.CHM");
     return QFileInfo::exists(help) && QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+}
+
+// The guide in the program's help window, when the running program has a guide.
+bool OpenGuide(int Context)
+{
+    const auto guide = ProgramGuide();
+    if (!guide) return false;
+    ShowGuideTopic(*guide, Context);
+    return true;
+}
+
+// Lists the first page in each folder where the guide may be, in the order of the search.
+void ReportMissingGuide()
+{
+    std::string text = "The user guide was not found. QUELM looked for its first page in:";
+    for (const fs::path& folder : GuideFolders(RunningProgramFolder()))
+        text += "\n" + (folder / GuideIndexPage).string();
+    Messages().Show(MsgKind::Information, text);
 }
 
 }  // namespace
@@ -100,15 +118,8 @@
         viewer(Context);
         return;
     }
-    if (OpenHelpFile()) return;
-    if (const auto guide = ProgramGuide()) {
-        ShowGuideTopic(*guide, Context);
-        return;
-    }
-    std::string looked;
-    for (const fs::path& folder : GuideFolders(RunningProgramFolder()))
-        looked += "\n" + (folder / GuideIndexPage).string();
-    Messages().Show(MsgKind::Information, "The user guide was not found. QUELM looked for its first page in:" + looked);
+    // Each source tells whether it answered; the next one is tried only when it did not.
+    if (!OpenHelpFile() && !OpenGuide(Context)) ReportMissingGuide();
 }
 
 // Passing an empty viewer brings back the default behaviour.
